In the results window, a calculated amount that is wider than its label is cut off at the label's edge without any sign. The user then reads a number with digits missing and takes it for the real fare or the university's real cost. Each of the six results should be readable in full where a somewhat smaller font makes that possible. A result that is still too long should visibly show that it is shortened, with the full number available on hover. Results that already fit must look as they do now, including after a longer one was shown before.

ShowReport passes six report texts straight to six QLabel objects with setText, and nothing there compares a text with the space it has. The result labels have a fixed place on a 697 by 490 form, 113 pixels wide each. A QLabel paints only inside its own rectangle, so whatever lies beyond those 113 pixels is not drawn.

What makes this a bug and not a cosmetic flaw is the kind of text involved. A clipped caption looks clipped, but a clipped number still looks like a number. If the last digits of a monthly cost fall outside the label, the user sees a smaller amount that seems plausible, and nothing in the window hints that it is incomplete.

Long texts are possible. MoneyDay and MoneyMonth are doubles in CostReport, and PaymentRecommendedA and TicketPrice are 64-bit integers. How many digits the cost model writes into the display texts has to be checked there, but the window should not depend on them being short.

The font sets the limit. The results use Verdana at 13 pixels bold, for which DejaVu Sans stands in, and a bold digit of that size is probably about 9 pixels wide. That leaves room for roughly twelve digits. The exact point depends on the installed font, so I measure the text instead of counting characters.

Making the labels wider does not work. They sit between the captions and the edge of a fixed-size form, so a few extra pixels would only move the limit by a digit. Wrapping is worse, because a number broken over two lines is easy to misread. Reducing the font keeps the layout and shows the complete number in the cases most likely to occur.

I therefore try the 13-pixel font first and go down one pixel at a time until the text fits, stopping at 8 pixels. Below that the digits become hard to read, and an illegible number is no better than a clipped one. ResultFontFor returns the first size that fits, so a text that fits at 13 pixels keeps the size it has today.

Some texts will not fit even at 8 pixels. For these I let QFontMetrics::elidedText shorten the string with an ellipsis and put the full text in the label's tooltip. The ellipsis matters most here, since it tells the user that the number continues. The label's text() then returns the shortened string, which is a difference I accept for this case only.

I keep an explicit width check in front of elidedText and do not call it unconditionally. QFontMetrics::horizontalAdvance returns a rounded integer, while the eliding code can work with fractional widths, so the two might disagree by a fraction of a pixel. With FitsWidth deciding both the font size and whether to shorten, a text judged to fit is always shown unchanged.

ShowReport can run many times on the same window, so nothing may carry over from one report to the next. ShowResultText sets the font, the text and the tooltip on each call, and it starts from the 13-pixel font and not from the label's current one. After a long amount, a short one returns to full size and the old tooltip is cleared.

Take a MoneyMonthText of "1234567890123". At about 9 pixels per digit it needs around 117 pixels, so today part of its last digit is lost. Under the new lines 13 pixels is rejected, and at 12 pixels the digits need roughly 108 pixels, so all thirteen should appear. A text of "24500" needs about 45 pixels and is shown at 13 pixels both now and afterwards.

A text of 24 digits shows the other path. Today only about the first twelve digits are visible. At 8 pixels each digit is still between 5 and 6 pixels wide, so the whole text needs more than 113 pixels. The label then shows the leading digits followed by an ellipsis, and the tooltip holds all 24 digits.

All six results need the same treatment, and six separate calls would make it easy to miss one. ResultFields() already pairs the control name of each result with the CostReport member that holds its text, so ShowReport can go through those rows and look up each label by name. The pointers that the constructor fetched for the six labels are then no longer needed there.

Those constructor lookups also had a useful side effect, because Control asserts that the named child exists as soon as the window is built. I keep that early check by looping over the same rows in the constructor and setting each label to Qt::PlainText. The setting has its own purpose: the width is measured on the plain string, so the label must draw exactly that string and never interpret it as rich text.

A test should call ShowReport with a short text and check for the full text, a 13-pixel font and an empty tooltip. A moderately long text should keep its full string in a smaller font. A very long one should end in an ellipsis at 8 pixels with the full string as its tooltip. Showing the short report again afterwards should restore the first state, and measuring with the label's own font metrics keeps such a test independent of exact glyph widths.

@@ -1,18 +1,21 @@
 /*
  * Builds the results window from a table of control entries, fills its labels and timetable grid
  * from a CostReport, and starts the route viewer from its button. The constructor creates the
- * controls from kResultsControls and then fetches each one by the same name, so a name changed in
- * the table must also change in the lookups. SetUpGrid creates every grid item that FormCreate and
- * ShowReport later write into, so it has to run first. ShowReport can be called again at any time;
- * it overwrites the texts and brings the window forward.
+ * controls from kResultsControls. The grid and the button are then fetched by the same name, and
+ * the six result labels are found by the names in ResultFields(), so a name changed in the table
+ * must also change there. SetUpGrid creates every grid item that FormCreate and ShowReport later
+ * write into, so it has to run first. ShowReport can be called again at any time; it overwrites the
+ * texts, fits each result to the width of its label and brings the window forward.
  */
 #include "results_form.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include "fields.h"
 #include "form_builder.h"
 #include "help_popup.h"
 #include "message_boxes.h"
@@ -24,7 +27,9 @@
 using S = TextStyle;
 
 // Positions and sizes are in pixels on the 697 by 490 form. The result labels start empty and get
-// their text in ShowReport. The grid comes first in tab order and the button second.
+// their text in ShowReport. Each of them is one line of 113 pixels between its caption and the edge
+// of the form, so it cannot grow with its text; ShowResultText makes the text fit instead. The grid
+// comes first in tab order and the button second.
 const ControlEntry kResultsControls[] = {
     {.kind = K::Picture, .name = "Image1", .rect = {8, 16, 105, 105}, .text = kLogoResource},
     {.kind = K::Label, .name = "Label1", .rect = {128, 16, 321, 25},
@@ -57,6 +62,12 @@
     {.kind = K::Button, .name = "Button1", .rect = {216, 458, 233, 25},
      .text = "Визуализировать маршруты", .tabOrder = 1, .style = S::Bold},
 };
+
+// Font sizes of the results, in pixels. The first is the size of the Result style and is used
+// whenever the text fits its label. A wider text is drawn smaller, but not below the second size,
+// where the digits would become hard to read.
+constexpr int kResultFontPixels = 13;
+constexpr int kSmallestResultFontPixels = 8;
 
 // Five rows are the heading row plus the four speed rows that FormCreate labels. The column widths
 // add up to 200 + 230 + 221 = 651, which fits within the grid's width of 657.
@@ -114,6 +125,44 @@
     return QString::fromStdString(text);
 }
 
+// Whether `text` on a single line in `font` is at most `width` pixels wide.
+bool FitsWidth(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The Result style's font in the largest size that shows the whole text within `width` pixels. When
+// no size does, it is the smallest one, and the text is still too wide for it.
+QFont ResultFontFor(const QString& text, int width)
+{
+    QFont font = VerdanaFont(true);
+    for (int pixels = kResultFontPixels; pixels > kSmallestResultFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (FitsWidth(font, text, width))
+            return font;
+    }
+    font.setPixelSize(kSmallestResultFontPixels);
+    return font;
+}
+
+// Writes a result so that no digit is lost unnoticed: a label cuts off what lies beyond its edge,
+// and a number without its last digits still looks like a number. A text too wide even for the
+// smallest font ends in an ellipsis, and the tooltip then holds all of it. The font, the text and
+// the tooltip are set every time, so nothing remains of the report shown before.
+void ShowResultText(QLabel* label, const QString& text)
+{
+    const int width = label->contentsRect().width();
+    const QFont font = ResultFontFor(text, width);
+    label->setFont(font);
+    if (FitsWidth(font, text, width)) {
+        label->setText(text);
+        label->setToolTip(QString());
+    } else {
+        label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+        label->setToolTip(text);
+    }
+}
+
 }  // namespace
 
 // The order matters. The controls are built before they are looked up by name, and the grid is
@@ -128,12 +177,10 @@
 
     RegisterPictures();
     BuildControls(this, kResultsControls);
-    iresPayment = Control<QLabel>(this, "iresPayment");
-    iresPaymentRecommendedA = Control<QLabel>(this, "iresPaymentRecommendedA");
-    iresPaymentRecommendedC = Control<QLabel>(this, "iresPaymentRecommendedC");
-    iresTicketPrice = Control<QLabel>(this, "iresTicketPrice");
-    iresMoneyDay = Control<QLabel>(this, "iresMoneyDay");
-    iresMoneyMonth = Control<QLabel>(this, "iresMoneyMonth");
+    // ShowResultText measures a result as plain text, so its label has to draw it as plain text.
+    // Looking up every result label here also finds a wrong name before the first report.
+    for (const ResultField& field : ResultFields())
+        Control<QLabel>(this, field.Control)->setTextFormat(Qt::PlainText);
     TimeGrid = Control<QTableWidget>(this, "TimeGrid");
     Button1 = Control<QPushButton>(this, "Button1");
 
@@ -160,12 +207,9 @@
 // hidden or covered.
 void TForm2::ShowReport(const CostReport& report)
 {
-    iresPayment->setText(FromUtf8(report.PaymentText));
-    iresPaymentRecommendedA->setText(FromUtf8(report.PaymentRecommendedAText));
-    iresPaymentRecommendedC->setText(FromUtf8(report.PaymentRecommendedCText));
-    iresTicketPrice->setText(FromUtf8(report.TicketPriceText));
-    iresMoneyDay->setText(FromUtf8(report.MoneyDayText));
-    iresMoneyMonth->setText(FromUtf8(report.MoneyMonthText));
+    // Each row of ResultFields() names a label and the report text that belongs in it.
+    for (const ResultField& field : ResultFields())
+        ShowResultText(Control<QLabel>(this, field.Control), FromUtf8(report.*field.Text));
     for (int row = 1; row <= static_cast<int>(report.Schedule.size()); ++row) {
         const ScheduleRow& times = report.Schedule[static_cast<size_t>(row - 1)];
         TimeGrid->item(row, 1)->setText(FromUtf8(times.DepartureText));
